The frame tests for the cell canvas are hard to read and awkward to extend. Both repeat the same canvas setup, one spreads a cell's character and its attributes over separate statements, and the frame places are unnamed runs of booleans and numbers that make sense only next to the struct. The fullscreen checks also carry hand-counted prefix lengths. Make the setup of these tests say what each cell holds and which property of the frame matters, without the repetition. The expected output must stay exactly as it is, and no check may be dropped or weakened.

The two frame tests check the right things, but their setup hides what they check. Both open with the same three statements: declare a `canvas`, call `resize`, call `clear`. After that, the attribute test fills row 0 in two passes. A loop first writes `'a' + uint32_t(x)` into four cells, and separate statements then set `attrs` on columns 1 to 3. To learn what column 2 holds, I have to evaluate the loop for x equal to 2, which gives 'c', and then find the statement that sets `attr::bold | attr::dim` on the same cell.

The frame places are worse. `frame_place inline_{false, false, 2, false, 0, 0}` has three booleans and three integers, and only the 2 matters to that test. The caret test has `{false, false, 0, true, 2, 1}`, where the last three values are the whole point of the check and look no different from the filler. The struct declares `fullscreen`, `clear`, `lines_drawn`, `show_caret`, `caret_column` and `caret_row` in that order. Swapping `fullscreen` with `clear`, or the caret's column with its row, therefore compiles without complaint.

The third awkward part is the pair of `substr` calls. The fullscreen checks compare only the start of the frame, and the lengths 7 and 8 are counted by hand from literals full of escapes. The first literal is ESC, `[`, `H`, ESC, `[`, `4`, `8`, which is indeed 7 characters, and the second comes to 8. A wrong count makes the comparison fail, so nothing slips through silently. Still, anyone who extends a literal has to recount it and correct the number beside it.

For the canvas I want one small function, `blank_canvas`, that takes a width and a height and returns the resized and cleared buffer. A `canvas` is a vector and two integers, so returning it by value is unproblematic, and the tests keep their own local `cv`. A gtest fixture with a canvas member would be the other obvious way. However, the two tests use different sizes, 4 by 2 and 3 by 3, so each would still have to size the canvas itself, and the tests would have to become `TEST_F` for little gain.

For the cells, `put` writes the character and the attributes together, with the attributes defaulting to 0. Each of the eight cells in the attribute test then takes one statement, and the comments about dim ending, the wide character and the control character stay beside the cells they explain. `put` leaves `bg` and `fg` alone, because the caret test sets backgrounds without a character and can go on doing that directly through `at`.

Two details of `put` differ from the present statements. It assigns 0 to `attrs` for cells where the test now leaves whatever `clear` put there, and it assigns code 0 to the continuation cell, whose code the test does not set today. The first is almost certainly what `clear` leaves anyway, and the expected text agrees, since 'a' follows the erase sequence with no attribute in front of it. The second has no effect on the output, because a cell with `attr::continuation` is the second column of a wide character and is not written.

For the frame places I start from a neutral value and name only what differs. `place_after` value-initialises a `frame_place` and sets `lines_drawn`, so the result is inline, leaves `clear` off and shows no caret. The caret test then assigns `show_caret`, `caret_column` and `caret_row` by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. One function with six parameters would merely move the unnamed booleans from the braces into a call.

With concrete values, `place_after(2)` holds false, false, 2, false, 0, 0, which is the same value as `inline_` today, so the expected frame still begins with a carriage return and `\x1b[2A`. In the caret test, `place_after(0)` with the caret at column 2 and row 1 equals the present `{false, false, 0, true, 2, 1}`. The expected ending `\r\x1b[1A\x1b[2C` therefore stands: on a canvas of three rows the cursor goes up one row to row 1 and then two columns to the right.

The fullscreen checks can share one place. `full` starts from `place_after(5)` with `fullscreen` set, and after the first check only `clear` is switched on. That makes it plain that the extra `\x1b[2J` comes from that single field, which the present pair of initialisers shows only when compared value by value. Each expected prefix becomes a `std::string` whose own `size()` gives the length for `substr`, so 7 and 8 are still the lengths compared, but now they follow from the text.

I considered a helper that does the prefix comparison itself. An `EXPECT_EQ` inside it would report the helper's line on failure instead of the line of the failing check, and there are only two such checks. Two named strings in the test keep the failure location useful and cost less.

No new case is needed, since the aim is the same checks with clearer inputs. What has to hold is that each expected literal stays character for character as it is now, and that both fullscreen prefixes are compared over their full length. The new functions sit in front of `frame_of`, inside the test's own namespaces, so nothing outside these tests is affected.

@@ -57,6 +57,28 @@
   for (const row& r : rows) EXPECT_EQ(color_sgr(r.color, r.fg, r.depth), r.sgr) << std::hex << r.color;
 }
 
+// A canvas of the given size as clear() leaves it.
+canvas blank_canvas(int32_t width, int32_t height) {
+  canvas cv;
+  cv.resize(width, height);
+  cv.clear();
+  return cv;
+}
+
+// Sets a cell's character and attributes; its colours stay.
+void put(canvas& cv, int32_t x, int32_t y, uint32_t code, uint32_t attrs = 0) {
+  screen_cell* cell = cv.at(x, y);
+  cell->code = code;
+  cell->attrs = attrs;
+}
+
+// An inline frame without a caret, the cursor `lines_drawn` rows below the last one's first row.
+frame_place place_after(int32_t lines_drawn) {
+  frame_place place{};
+  place.lines_drawn = lines_drawn;
+  return place;
+}
+
 std::string frame_of(canvas& cv, frame_place place, int32_t depth = depth::truecolor) {
   std::string out;
   emit_frame(cv, place, depth, out);
@@ -64,38 +86,38 @@
 }
 
 TEST(TuiCanvas, AFrameWritesAttributesOnlyWhereTheyChange) {
-  canvas cv;
-  cv.resize(4, 2);
-  cv.clear();
-  for (int x = 0; x < 4; ++x) cv.at(x, 0)->code = 'a' + uint32_t(x);
-  cv.at(1, 0)->attrs = attr::bold;
-  cv.at(2, 0)->attrs = attr::bold | attr::dim;
-  cv.at(3, 0)->attrs = attr::bold;  // dim ends, bold stays: 22 then 1 again
-  cv.at(0, 1)->code = 0x4E2D;       // a wide character and its continuation
-  cv.at(1, 1)->attrs = attr::continuation;
-  cv.at(2, 1)->code = 'p';
-  cv.at(2, 1)->attrs = attr::password;
-  cv.at(3, 1)->code = 0x1B;         // a control character is never written as is
-  frame_place inline_{false, false, 2, false, 0, 0};
-  EXPECT_EQ(frame_of(cv, inline_),
+  canvas cv = blank_canvas(4, 2);
+  put(cv, 0, 0, 'a');
+  put(cv, 1, 0, 'b', attr::bold);
+  put(cv, 2, 0, 'c', attr::bold | attr::dim);
+  put(cv, 3, 0, 'd', attr::bold);  // dim ends, bold stays: 22 then 1 again
+  put(cv, 0, 1, 0x4E2D);           // a wide character and its continuation
+  put(cv, 1, 1, 0, attr::continuation);
+  put(cv, 2, 1, 'p', attr::password);
+  put(cv, 3, 1, 0x1B);             // a control character is never written as is
+  EXPECT_EQ(frame_of(cv, place_after(2)),
             "\r\x1b[2A\x1b[0J"
             "a\x1b[1mb\x1b[2mc\x1b[22m\x1b[1md\x1b[49m\r\n"
             "\x1b[22m\xe4\xb8\xad* ");
 }
 
 TEST(TuiCanvas, TheCaretEndsTheFrameWhereTheFieldWantsIt) {
-  canvas cv;
-  cv.resize(3, 3);
-  cv.clear();
+  canvas cv = blank_canvas(3, 3);
   cv.at(0, 0)->bg = color::palette(21);
   cv.at(1, 0)->bg = color::palette(21);
-  frame_place place{false, false, 0, true, 2, 1};
+  frame_place place = place_after(0);
+  place.show_caret = true;
+  place.caret_column = 2;
+  place.caret_row = 1;
   EXPECT_EQ(frame_of(cv, place, depth::colors256),
             "\r\x1b[0J\x1b[48;5;21m  \x1b[49m \x1b[49m\r\n   \x1b[49m\r\n   \r\x1b[1A\x1b[2C");
-  frame_place full{true, false, 5, false, 0, 0};
-  EXPECT_EQ(frame_of(cv, full, depth::colors256).substr(0, 7), "\x1b[H\x1b[48");
-  frame_place after_print{true, true, 5, false, 0, 0};  // printed text may lie beside the window
-  EXPECT_EQ(frame_of(cv, after_print, depth::colors256).substr(0, 8), "\x1b[H\x1b[2J\x1b");
+  frame_place full = place_after(5);
+  full.fullscreen = true;
+  const std::string home = "\x1b[H\x1b[48";
+  EXPECT_EQ(frame_of(cv, full, depth::colors256).substr(0, home.size()), home);
+  full.clear = true;  // printed text may lie beside the window
+  const std::string erased = "\x1b[H\x1b[2J\x1b";
+  EXPECT_EQ(frame_of(cv, full, depth::colors256).substr(0, erased.size()), erased);
 }
 
 }  // namespace
